The tests of the real message box can only answer it by pressing a button with a given text. The dialogs interface promises that a Yes/No box the user escapes answers No, and a regression there could turn a dismissed question into a confirmed deletion unnoticed. Please cover dismissal by the Escape key and by closing the window, for both the Yes/No and the OK box. Also check the Qt icon for each of the program's icons, that a question belongs to the widget it was asked for, and that it offers exactly "Да" and "Нет".

The RealMessageBox fixture has one way to answer a box. pressWhenShown starts a zero-delay timer, finds the active modal QMessageBox, copies its title, text, icon and button texts into fields, and clicks the button whose text matches. That covers a person who reads the question and picks an answer. It does not cover a person who dismisses the box, which is at least as common.

Dismissal matters because Dialogs.h makes a promise about it: a Yes/No box that the user escapes answers No. The question used in these tests asks whether to delete a reminder. If QtDialogs ever mapped a dismissed box to Yes, the user would lose data by pressing the key that is meant to back out, and the present fixture has no means of noticing that.

The existing helper cannot be bent to this. If I call pressWhenShown with a text that no button has, the loop finds nothing, the box is rejected and ADD_FAILURE reports "no button". So the reject call in the present code is only a rescue that keeps message() from blocking forever, and it always comes with a failed test. I need a separate way to say that dismissal is the intended answer.

I therefore split the helper by responsibility. whenShown waits for the box, records what it shows and then hands it to an action. pressWhenShown, escapeWhenShown and closeWhenShown are three small actions on top of it. The alternative is to copy the timer body into each helper, but then the recording and the rescue would exist three times and could drift apart. Existing calls to pressWhenShown keep their form.

For Escape I send a real QKeyEvent to the box instead of calling reject(). QMessageBox handles Escape itself: it looks for its escape button and clicks that. Calling reject() directly would go around this step, and the test would then pass or fail for reasons that have little to do with the key. QApplication::sendEvent is enough for this, so the test needs no additional Qt module, only the QKeyEvent header.

Closing the window is a different route through Qt, because it arrives as a close event and not as a key press. QMessageBox accepts the close only when it has an escape button, and it then reports that button as the one chosen. With one button of the No role in a Yes/No box, both routes should lead to No. I call close() on the box, which is what a click on the title bar amounts to.

The OK box deserves the same two checks. It has a single button, so Qt treats that button as the escape button, and the only sensible answer is MessageAnswer::Ok. The value is less dramatic than for a question, but a caller of message() should not get a Yes or No from a box that never offered them. One test with both dismissals covers this.

Hanging is the main risk of such tests. If a box had no escape button, Escape would do nothing and message() would block in its modal loop. So after any action, whenShown checks whether the box is still visible, and if it is, rejects it and records a failure. This check also takes over the rescue for a missing button. In that case the test now reports two failures, "no button" and the box that stayed open, which is harmless.

The recorded button texts have a small trap today. The callback appends to buttonTexts, so the question test has to clear the list by hand before its second box. Without that line, two boxes with "Да" and "Нет" would leave four entries in the list. With several boxes per test in the new cases, I prefer that whenShown clears the list before it fills it. After the second question the list then holds two entries, and the manual clear() is no longer needed.

The checks on the question's buttons are also loose. The present line asks only whether buttonTexts contains "Да". Suppose the box showed "Да", "Нет" and a third button "Отмена": the list would have three entries, contains("Да") would be true, and that check would pass. With the size compared to 2 and "Нет" required as well, the same box fails at the size check. I do not compare the list in order, because the layout of the buttons depends on the platform's style.

Ownership is another property that the fixture ignores. QtDialogs.h says that each dialog is modal to its owner, and a box with the wrong parent could open behind the window or block the wrong one. Recording parentWidget() and comparing it with the widget passed to message() is cheap. I assert it only for the question, which has an owner. For a null owner the interface speaks of the application as owner, and I leave the exact parent in that case open.

The icons are the last gap. The checks here compare against QMessageBox::Question and, for MessageIcon::Error, the Critical icon, while MessageIcon has five values. A table of pairs run through an OK box covers all five in a few lines, including the two already checked. I expect Information and Warning to map to their namesakes and None to NoIcon. The implementation is probably a plain switch, so these expectations should hold as the program stands.

The order of that table is deliberate. The icon field starts as QMessageBox::NoIcon, so a None case at the front would pass even if nothing had been recorded. With None at the end, the field holds the icon of the preceding Question box, and the comparison with NoIcon succeeds only if the callback really read the new box. SCOPED_TRACE adds the numeric value of the icon, so a failure tells which pair it belongs to.

The work stays within the tests, and the program's behaviour is untouched. What the tests should pin down is the answer in each of the four dismissals, the five icons, the parent of the question and its exact pair of buttons. I leave the real colour and file dialogs out. They may be native windows on some desktops, where activeModalWidget() would not return something a test can drive, so they probably need a different approach.

@@ -7,12 +7,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace tickwell;
 using tickwell::test::DialogKind;
@@ -189,42 +192,70 @@
     EXPECT_EQ(qtFileFilter(""), "");
 }
 
-// The real message box, answered by pressing its button the way a person would.
+// The real message box, answered the way a person would: by one of its buttons, by the Escape key
+// or by closing its window.
 class RealMessageBox : public ::testing::Test {
 protected:
     // Presses the button whose text is `buttonText` in the next modal box, remembering the box.
     void pressWhenShown(const QString& buttonText) {
+        whenShown([buttonText](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text().remove('&') == buttonText) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button " << buttonText.toStdString();
+        });
+    }
+
+    // Presses the Escape key in the next modal box, remembering the box.
+    void escapeWhenShown() {
+        whenShown([](QMessageBox& box) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &escape);
+        });
+    }
+
+    // Closes the window of the next modal box, remembering the box.
+    void closeWhenShown() {
+        whenShown([](QMessageBox& box) { box.close(); });
+    }
+
+    // The fields below are filled in by the timer callback and checked after message() returns.
+    QtDialogs real;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    const QWidget* parent = nullptr;
+    QStringList buttonTexts;
+
+private:
+    // Remembers the next modal box in the fields above, then lets `answer` answer it.
+    void whenShown(const std::function<void(QMessageBox&)>& answer) {
         // message() blocks in the box's modal loop, so this zero-delay timer fires only once the
-        // box is up. It reads the box's title, text, icon and buttons before pressing one.
-        QTimer::singleShot(0, [this, buttonText] {
+        // box is up.
+        QTimer::singleShot(0, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
+            parent = box->parentWidget();
+            buttonTexts.clear();
             for (QAbstractButton* button : box->buttons()) {
                 // Mnemonic ampersands are removed so that the button texts compare as plain words.
                 buttonTexts << button->text().remove('&');
             }
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text().remove('&') == buttonText) {
-                    button->click();
-                    return;
-                }
+            answer(*box);
+            // A box that is still open is rejected so that message() returns and the test does
+            // not hang.
+            if (box->isVisible()) {
+                box->reject();
+                ADD_FAILURE() << "the box stayed open after its answer";
             }
-            // If no button matches, the box is rejected so that message() returns and the test
-            // does not hang.
-            box->reject();
-            ADD_FAILURE() << "no button " << buttonText.toStdString();
         });
     }
-
-    // The fields below are filled in by the timer callback and checked after message() returns.
-    QtDialogs real;
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttonTexts;
 };
 
 // Pressing "Нет" must give No. The box is expected to carry the Russian Yes/No labels and the
@@ -238,14 +269,30 @@
     EXPECT_EQ(title, "Подтверждение");
     EXPECT_EQ(text, "Удалить напоминание?");
     EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(parent, &owner);
+    // The order of the two buttons is left to the platform's style.
+    EXPECT_EQ(buttonTexts.size(), 2) << buttonTexts.join(',').toStdString();
     EXPECT_TRUE(buttonTexts.contains("Да")) << buttonTexts.join(',').toStdString();
-
-    // pressWhenShown() appends to buttonTexts, so the list is cleared before the second box.
-    buttonTexts.clear();
+    EXPECT_TRUE(buttonTexts.contains("Нет")) << buttonTexts.join(',').toStdString();
+
     pressWhenShown("Да");
     EXPECT_EQ(real.message(&owner, "Удалить напоминание?", "Подтверждение", MessageIcon::Question,
                            MessageButtons::YesNo),
               MessageAnswer::Yes);
+}
+
+// Dismissing a question must never count as consent: Escape and closing the window both give No.
+TEST_F(RealMessageBox, DismissedQuestionAnswersNo) {
+    QWidget owner;
+    escapeWhenShown();
+    EXPECT_EQ(real.message(&owner, "Удалить напоминание?", "Подтверждение", MessageIcon::Question,
+                           MessageButtons::YesNo),
+              MessageAnswer::No);
+
+    closeWhenShown();
+    EXPECT_EQ(real.message(&owner, "Удалить напоминание?", "Подтверждение", MessageIcon::Question,
+                           MessageButtons::YesNo),
+              MessageAnswer::No);
 }
 
 // MessageIcon::Error maps to Qt's Critical icon, and an Ok-only box has exactly one button.
@@ -259,4 +306,36 @@
     EXPECT_EQ(buttonTexts, QStringList{"OK"});
 }
 
+// An Ok-only box has one possible answer, however the user gets rid of it.
+TEST_F(RealMessageBox, DismissedOkBoxAnswersOk) {
+    escapeWhenShown();
+    EXPECT_EQ(real.message(nullptr, "Сбой", texts::applicationTitle, MessageIcon::Error,
+                           MessageButtons::Ok),
+              MessageAnswer::Ok);
+
+    closeWhenShown();
+    EXPECT_EQ(real.message(nullptr, "Сбой", texts::applicationTitle, MessageIcon::Error,
+                           MessageButtons::Ok),
+              MessageAnswer::Ok);
+}
+
+TEST_F(RealMessageBox, EachIconHasItsQtIcon) {
+    // None comes last: `icon` starts as NoIcon, so at the front it would prove nothing.
+    const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Error, QMessageBox::Critical},
+        {MessageIcon::Question, QMessageBox::Question},
+        {MessageIcon::None, QMessageBox::NoIcon},
+    };
+    for (const auto& [asked, expected] : icons) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        pressWhenShown("OK");
+        EXPECT_EQ(real.message(nullptr, "Текст", texts::applicationTitle, asked,
+                               MessageButtons::Ok),
+                  MessageAnswer::Ok);
+        EXPECT_EQ(icon, expected);
+    }
+}
+
 } // namespace
